The key decoder repeats its rules. The check for an already known sequence and the lookup of typed sequences each walk the built-in, rxvt and added rows separately, so a further source of rows has to be added in both. The choice between waiting for more bytes and deciding cut-off input is spelled out at each point where input can end early. Terminal reports re-read their parameters case by case. State each of these rules once, so that they cannot drift apart. Decoded results, lengths, waiting behaviour and the acceptance of added sequences must stay exactly as they are.

The decoder reads rows from three places: kKeyTable, kRxvtKeyTable when Family is KeyFamily::Rxvt, and the Extra vector with its keys in ExtraKeys. AddSequence walks all three to reject a sequence that is already known, and DecodeOne walks the same three to find a match. That makes six loops for one list of rows. The rxvt condition is written twice as well, and nothing but care keeps the two functions in agreement.

If they disagree, the failure is quiet. Suppose a new family table is added to DecodeOne and forgotten in AddSequence. A terminfo form that duplicates one of its rows is then accepted as new, and the code that loads terminfo keys counts it, because it increments its total whenever AddSequence returns true. No wrong key need appear at once, so a mistake of this kind could survive for a long time.

The second repetition is the answer to input that stops early. There are five such points in DecodeOne: a UTF-8 character with bytes missing, a lone ESC, ESC followed by only [ or O, an X10 mouse report shorter than six bytes, and a CSI or SS3 sequence without its final byte. Each returns NeedMore with length 0 before the timeout and something definite after it. Three of them use a conditional expression and two use an if followed by a return, so a reader has to confirm each time that the rule is the same.

The third repetition is in the CSI reports. The cursor branch calls TwoNumbers with two different limits, depending on the leading question mark. The mode branch calls it again, the mouse branch calls Numbers directly, and the rxvt dollar form has its own digit loop. The test for a leading question mark appears three times, and the test that no intermediate byte was read, paramEnd == i, appears four times.

For the rows I want one function template, ForEachRow, which takes the family, the two vectors and a callable. The existing consider lambda already has the right signature, so DecodeOne can pass it straight in. A private member function would be the more obvious shape, but it would need a declaration in the class, and this work should stay out of the header. A template in the anonymous namespace gives the same result without touching the interface.

Order matters in that walk. The consider lambda replaces its best match only when the new length is strictly greater, so among rows of equal length the first one visited wins. ForEachRow therefore visits the built-in rows, then the rxvt rows, then the added ones, exactly as the loops do now. I also leave the prefix check after the walk alone: it returns NeedMore only when a longer row is possible, and otherwise decoding continues, which is a different rule from the five early-end points.

AddSequence loses its early return from inside the loops. It sets a flag in the callable and returns false after the walk. The walk visits a few more rows when a duplicate is found early, which is negligible for tables of this size. The callable could return a bool to stop the walk, but DecodeOne needs every row anyway, and that extra contract would cost more to read than it saves.

For early ends, a small function named Unfinished takes timedOut and the decode that applies once the wait is over. Its argument is built even when it is not needed, but that is only a small value, and AltScanOf is probably a plain table lookup without side effects. Take the first two bytes of the euro sign, E2 82. Today they give NeedMore with length 0 before the timeout and Swallowed with length 2 after it. Passing Make(KeyDecodeKind::Swallowed, n) to Unfinished gives the same two answers.

For the reports I read the parameters once, with a limit of three numbers, after skipping a leading ? or <. Each branch then states the count it needs. Take ESC [ ? 12 ; 40 ; 1 R, which is 11 bytes long. The present code calls TwoNumbers with a limit of three and produces a CursorReport with Row 11, Col 39, Marked true and Length 11. With the single parse, count is 3 and marked is true, so the same report comes out.

Raising the limit to three for the unmarked form is the trap here. ESC [ 1 ; 2 ; 3 R is not a cursor report today, because the limit of two makes the parse fail. With one shared parse its count is 3, so the branch must accept three numbers only when marked is true. The mode report likewise needs a count of exactly 2, because its call to TwoNumbers uses the default limit.

Skipping the < brings a second trap. At present ESC [ < 5 ; 6 R fails as a cursor report, since the < reaches the number parser. Once that character is skipped, the remaining text parses as two numbers, so the cursor branch has to exclude the mouse marker explicitly. The mode and device branches require marked, and the SGR mouse branch requires mouse with a count of 3, so neither marker can be taken for the other.

The paste start should keep its byte comparison with "200". It would be tempting to test for a single number equal to 200, but ESC [ 0200 ~ would then start a paste, which it does not do today. The device report also stays free of any condition on the count, because the present code accepts it with whatever parameters follow the question mark.

The rxvt dollar form can use Numbers with a limit of one in place of its digit loop. ESC [ 2 $ is swallowed with length 4 now and stays so. An empty parameter part is excluded today by paramEnd > 2, and Numbers returns 0 for it because it has seen no digits. This relies on Numbers rejecting a semicolon at its limit and any other character, which the SGR mouse branch already depends on. TwoNumbers then has no callers left in the anonymous namespace and should go, or it would probably cause an unused-function warning.

Tests should pin down the places where a shared rule could widen what is accepted: three numbers before R with and without the question mark, < before two numbers and R, a mode report with three numbers, and 0200 before the tilde. Each early end deserves a check just below and exactly at escWaitMs. For AddSequence, a duplicate of a built-in row, of an rxvt row under the rxvt family and of an added row should each return false, while the same rxvt form should still be accepted under the xterm family.

@@ -188,14 +188,10 @@
   return digits ? count : 0;
 }
 
-// "digits ; digits", and with most = 3 perhaps a third "; digits"
-// (ignored): the first two numbers, or false.
-bool TwoNumbers(const uint8_t* p, size_t n, int& a, int& b, int most = 2) {
-  int values[3] = {0, 0, 0};
-  if (Numbers(p, n, values, most) < 2) return false;
-  a = values[0];
-  b = values[1];
-  return true;
+// The answer to input that ends early: NeedMore while bytes may still come,
+// `decided` once the Esc wait is over.
+KeyDecode Unfinished(bool timedOut, const KeyDecode& decided) {
+  return timedOut ? decided : Make(KeyDecodeKind::NeedMore, 0);
 }
 
 // A mouse report's button byte (xterm's encoding, less 32 in the X10 form)
@@ -237,23 +233,31 @@
   return d;
 }
 
+// Calls visit(bytes, length, key) for every row a decoder reads: the
+// built-in rows, rxvt's own where the family is rxvt, then the added ones.
+template <typename Visit>
+void ForEachRow(KeyFamily family, const std::vector<std::vector<uint8_t>>& extra,
+                const std::vector<KeyCode>& extraKeys, Visit visit) {
+  auto visitTable = [&](const KeyRow* rows, size_t count) {
+    for (size_t r = 0; r < count; ++r) {
+      const char* row = rows[r].Bytes;
+      visit(reinterpret_cast<const uint8_t*>(row), std::strlen(row), rows[r].Key);
+    }
+  };
+  visitTable(kKeyTable, kKeyTableSize);
+  if (family == KeyFamily::Rxvt) visitTable(kRxvtKeyTable, kRxvtKeyTableSize);
+  for (size_t r = 0; r < extra.size(); ++r) visit(extra[r].data(), extra[r].size(), extraKeys[r]);
+}
+
 }  // namespace
 
 bool KeyDecoder::AddSequence(const uint8_t* bytes, size_t n, KeyCode key) {
   if (n < 2 || bytes[0] != kEsc) return false;
-  for (size_t r = 0; r < kKeyTableSize; ++r) {
-    const char* row = kKeyTable[r].Bytes;
-    if (std::strlen(row) == n && std::memcmp(row, bytes, n) == 0) return false;
-  }
-  if (Family == KeyFamily::Rxvt) {
-    for (size_t r = 0; r < kRxvtKeyTableSize; ++r) {
-      const char* row = kRxvtKeyTable[r].Bytes;
-      if (std::strlen(row) == n && std::memcmp(row, bytes, n) == 0) return false;
-    }
-  }
-  for (const auto& row : Extra) {
-    if (row.size() == n && std::memcmp(row.data(), bytes, n) == 0) return false;
-  }
+  bool known = false;
+  ForEachRow(Family, Extra, ExtraKeys, [&](const uint8_t* row, size_t len, KeyCode) {
+    if (len == n && std::memcmp(row, bytes, n) == 0) known = true;
+  });
+  if (known) return false;
   Extra.emplace_back(bytes, bytes + n);
   ExtraKeys.push_back(key);
   return true;
@@ -307,17 +311,7 @@
       prefix = true;
     }
   };
-  for (size_t r = 0; r < kKeyTableSize; ++r) {
-    const char* row = kKeyTable[r].Bytes;
-    consider(reinterpret_cast<const uint8_t*>(row), std::strlen(row), kKeyTable[r].Key);
-  }
-  if (Family == KeyFamily::Rxvt) {
-    for (size_t r = 0; r < kRxvtKeyTableSize; ++r) {
-      const char* row = kRxvtKeyTable[r].Bytes;
-      consider(reinterpret_cast<const uint8_t*>(row), std::strlen(row), kRxvtKeyTable[r].Key);
-    }
-  }
-  for (size_t r = 0; r < Extra.size(); ++r) consider(Extra[r].data(), Extra[r].size(), ExtraKeys[r]);
+  ForEachRow(Family, Extra, ExtraKeys, consider);
   // A longer row may still come (ESC [ 1 ~ against ESC [ 1 ; 5 A never
   // clash, but a terminfo row may extend a built-in one).
   if (prefix && !timedOut) return Make(KeyDecodeKind::NeedMore, 0);
@@ -329,10 +323,7 @@
     // A typed character in UTF-8, split across reads perhaps.
     char32_t u = 0;
     size_t used = DecodeUtf8(bytes, n, u);
-    if (used == 0) {
-      if (!timedOut) return Make(KeyDecodeKind::NeedMore, 0);
-      return Make(KeyDecodeKind::Swallowed, n);
-    }
+    if (used == 0) return Unfinished(timedOut, Make(KeyDecodeKind::Swallowed, n));
     if (u == 0xFFFD) return Make(KeyDecodeKind::Swallowed, used);
     uint8_t code = 0;
     if (!UnicodeToCp895(u, code)) return Make(KeyDecodeKind::NoCp895, used);
@@ -341,18 +332,15 @@
     return Make(KeyDecodeKind::Key, used, static_cast<KeyCode>(code << 8));
   }
 
-  if (n == 1) return timedOut ? Make(KeyDecodeKind::Key, 1, kKeyEsc) : Make(KeyDecodeKind::NeedMore, 0);
+  if (n == 1) return Unfinished(timedOut, Make(KeyDecodeKind::Key, 1, kKeyEsc));
   const uint8_t b1 = bytes[1];
 
   if (b1 == '[' || b1 == 'O') {
-    if (n == 2) {
-      if (!timedOut) return Make(KeyDecodeKind::NeedMore, 0);
-      return Make(KeyDecodeKind::Key, 2, AltScanOf(b1));  // Alt+[ or Alt+O after all
-    }
+    if (n == 2) return Unfinished(timedOut, Make(KeyDecodeKind::Key, 2, AltScanOf(b1)));  // Alt+[ or Alt+O after all
     // CSI M and three raw bytes: a mouse report in the X10 form, from a
     // terminal without the SGR form; its bytes are never typed.
     if (b1 == '[' && bytes[2] == 'M') {
-      if (n < 6) return timedOut ? Make(KeyDecodeKind::Swallowed, n) : Make(KeyDecodeKind::NeedMore, 0);
+      if (n < 6) return Unfinished(timedOut, Make(KeyDecodeKind::Swallowed, n));
       return MakeMouse(6, MouseOf(bytes[3] - 32, false, bytes[4] - 32, bytes[5] - 32));
     }
     // CSI: parameters 30h-3Fh, intermediates 20h-2Fh, one final byte
@@ -362,52 +350,54 @@
     size_t paramEnd = i;
     // rxvt's Shift forms end in "$", which is an intermediate byte elsewhere:
     // ESC [ digits $ is a whole key (none the menu uses).
-    if (Family == KeyFamily::Rxvt && b1 == '[' && paramEnd < n && bytes[paramEnd] == '$' && paramEnd > 2) {
-      bool digits = true;
-      for (size_t k = 2; k < paramEnd; ++k) digits = digits && InRange(bytes[k], '0', '9');
-      if (digits) return Make(KeyDecodeKind::Swallowed, paramEnd + 1);
+    int number = 0;
+    if (Family == KeyFamily::Rxvt && b1 == '[' && paramEnd < n && bytes[paramEnd] == '$' &&
+        Numbers(bytes + 2, paramEnd - 2, &number, 1) == 1) {
+      return Make(KeyDecodeKind::Swallowed, paramEnd + 1);
     }
     while (i < n && InRange(bytes[i], 0x20, 0x2F)) ++i;
-    if (i == n) return timedOut ? Make(KeyDecodeKind::Swallowed, n) : Make(KeyDecodeKind::NeedMore, 0);
+    if (i == n) return Unfinished(timedOut, Make(KeyDecodeKind::Swallowed, n));
     uint8_t final = bytes[i];
     if (!InRange(final, 0x40, 0x7E)) return Make(KeyDecodeKind::Swallowed, i);  // cut short
     size_t length = i + 1;
     if (b1 == '[') {
+      // The parameters: perhaps "?" or "<" in front, then up to three
+      // numbers; count is 0 when anything else is there.
       const uint8_t* params = bytes + 2;
       size_t paramCount = paramEnd - 2;
-      int a = 0, b = 0;
+      const bool noIntermediates = paramEnd == i;
+      const bool marked = paramCount > 0 && params[0] == '?';
+      const bool mouse = paramCount > 0 && params[0] == '<';
+      const size_t skip = marked || mouse ? 1 : 0;
+      int v[3] = {0, 0, 0};
+      const int count = Numbers(params + skip, paramCount - skip, v, 3);
       // CSI row ; col R: the cursor position report; CSI ? row ; col R,
       // perhaps with the page behind, the answer to DECXCPR.
-      const bool marked = paramCount > 0 && params[0] == '?';
-      if (final == 'R' && paramEnd == i &&
-          (marked ? TwoNumbers(params + 1, paramCount - 1, a, b, 3) : TwoNumbers(params, paramCount, a, b)) &&
-          a >= 1 && b >= 1) {
+      if (final == 'R' && noIntermediates && !mouse && (count == 2 || (marked && count == 3)) &&
+          v[0] >= 1 && v[1] >= 1) {
         KeyDecode d = Make(KeyDecodeKind::CursorReport, length);
-        d.Row = a - 1;
-        d.Col = b - 1;
+        d.Row = v[0] - 1;
+        d.Col = v[1] - 1;
         d.Marked = marked;
         return d;
       }
       // CSI ? mode ; value $ y: DECRPM, the answer to DECRQM.
-      if (final == 'y' && i == paramEnd + 1 && bytes[paramEnd] == '$' && paramCount > 1 && params[0] == '?' &&
-          TwoNumbers(params + 1, paramCount - 1, a, b)) {
+      if (final == 'y' && i == paramEnd + 1 && bytes[paramEnd] == '$' && marked && count == 2) {
         KeyDecode d = Make(KeyDecodeKind::ModeReport, length);
-        d.Mode = a;
-        d.ModeValue = b;
+        d.Mode = v[0];
+        d.ModeValue = v[1];
         return d;
       }
       // CSI ? ... c: primary device attributes.
-      if (final == 'c' && paramCount > 0 && params[0] == '?' && paramEnd == i) {
+      if (final == 'c' && noIntermediates && marked) {
         return Make(KeyDecodeKind::DeviceReport, length);
       }
       // CSI < b ; x ; y M (press, drag, wheel) or m (release): SGR mouse.
-      int v[3] = {0, 0, 0};
-      if ((final == 'M' || final == 'm') && paramEnd == i && paramCount > 1 && params[0] == '<' &&
-          Numbers(params + 1, paramCount - 1, v, 3) == 3) {
+      if ((final == 'M' || final == 'm') && noIntermediates && mouse && count == 3) {
         return MakeMouse(length, MouseOf(v[0], final == 'm', v[1], v[2]));
       }
       // CSI 200 ~: bracketed paste begins.
-      if (final == '~' && paramEnd == i && paramCount == 3 && std::memcmp(params, "200", 3) == 0) {
+      if (final == '~' && noIntermediates && paramCount == 3 && std::memcmp(params, "200", 3) == 0) {
         return Make(KeyDecodeKind::PasteStart, length);
       }
     }
